The vacuum tests do not pin down what happens when a command arrives while the delay is still running. Switching on again is only tried once the vacuum is up, and a brief off is only tried before it is up. We want tests for repeating an on or off command mid-delay, and for a brief off with the vacuum present, so that timing regressions show up.

The check at 11.0 claims more than it proves. By then the vacuum is already up, since the check output reads true at 10.5, and the comment argues that a restarted build-up would not be due before 11.5. That holds only if a restart also clears the check output. The board keeps two things about the command: `command_changed_at_`, the time of its last change, and `check_at_change_`, the check output's state at that moment. If a repeated on wrongly counted as a change, it would probably store 11.0 and true, and the reading at 11.0 would still be true.

A repeat tells the two behaviours apart only while the delay is running. With a delay of 0.5, I switch on at 0.0 and again at 0.25. The correct board reads false at 0.49 and true at 0.5, whereas a board that restarts the delay would still read false at 0.5. The same holds for falling away: off at 2.0 and again at 2.25 must read true at 2.49 and false at 2.5, and a restart would leave it true at 2.5. I expect these checks to pass as things stand, because the header documents the stored time as that of the last change, and a repeated command changes nothing.

The other gap is a brief off once the vacuum exists. The present sequence ends with a fresh build-up that reads false at 1.4 and true at 1.5, so the vacuum is up but is never briefly interrupted. I continue from there on the same board with off at 2.0 and on at 2.25. The check output has not fallen by 2.25, so the state carried into the new delay should be true. The reading at 2.4 shows that switching on does not clear the vacuum. The one at 2.6 lies past 2.5, when the off would have taken effect, and before 2.75, when the second on completes its delay, so it catches both a switch-off that was not cancelled and a build-up that starts from nothing. The reading at 2.75 confirms the settled state.

I considered putting the mid-delay repeat into the sequence that starts at 10.0, but that would mix the plain delay with the repeat, and a failure at 10.5 would no longer say which rule broke. A separate test with its own board keeps the two apart. The check at 11.0 is still worth having, because it shows that a repeated on does not drop an existing vacuum, so I keep it and correct its comment to say that.

The boundary readings need some care with floating point. Command times such as 0.25 and 2.25, and the delay of 0.5, are exactly representable in a double, so the readings at exactly 0.5, 2.5 and 2.75 do not depend on rounding. The other readings stay clear of the boundary. The tests only need more calls to `set_output` and `outputs`, so the board itself does not have to change.

@@ -85,10 +85,10 @@
   EXPECT_TRUE(board.outputs(10.0)[3]);
   EXPECT_FALSE(board.outputs(10.49)[5]);
   EXPECT_TRUE(board.outputs(10.5)[5]);
-  // switching on again does not restart the build-up
+  // switching on again does not drop the vacuum
   ASSERT_EQ(SetOutcome::APPLIED, board.set_output(0, 3, 1.0, 11.0));
-  // A restarted build-up would not be due before 11.5, so reading true at 11.0 shows that the
-  // first one still counts.
+  // The vacuum is up already, so this cannot show whether the delay restarts;
+  // RepeatedCommandKeepsTheRunningDelay repeats the command while the delay is running.
   EXPECT_TRUE(board.outputs(11.0)[5]);
   // the vacuum falls away with the same delay
   ASSERT_EQ(SetOutcome::APPLIED, board.set_output(0, 3, 0.0, 12.0));
@@ -109,6 +109,29 @@
   // The delay counts afresh from the second command: 1.0 plus 0.5 gives 1.5, with nothing carried
   // over from the first 0.2 s.
   EXPECT_TRUE(board.outputs(1.5)[5]);
+  // now a short off with the vacuum up: it has not fallen away by 2.25, so it stays
+  board.set_output(0, 3, 0.0, 2.0);
+  board.set_output(0, 3, 1.0, 2.25);
+  EXPECT_TRUE(board.outputs(2.4)[5]);
+  // The off would have been due at 2.5 and a build-up from nothing at 2.75, so true at 2.6 rules
+  // out both.
+  EXPECT_TRUE(board.outputs(2.6)[5]);
+  EXPECT_TRUE(board.outputs(2.75)[5]);
+}
+
+TEST(IoBoard, RepeatedCommandKeepsTheRunningDelay)
+{
+  IoBoard board({0}, vacuum(true, 0.5));
+  // The repeat at 0.25 changes nothing, so the vacuum is due at 0.5 and not at 0.75.
+  ASSERT_EQ(SetOutcome::APPLIED, board.set_output(0, 3, 1.0, 0.0));
+  ASSERT_EQ(SetOutcome::APPLIED, board.set_output(0, 3, 1.0, 0.25));
+  EXPECT_FALSE(board.outputs(0.49)[5]);
+  EXPECT_TRUE(board.outputs(0.5)[5]);
+  // the same holds for switching off twice while the vacuum falls away
+  ASSERT_EQ(SetOutcome::APPLIED, board.set_output(0, 3, 0.0, 2.0));
+  ASSERT_EQ(SetOutcome::APPLIED, board.set_output(0, 3, 0.0, 2.25));
+  EXPECT_TRUE(board.outputs(2.49)[5]);
+  EXPECT_FALSE(board.outputs(2.5)[5]);
 }
 
 TEST(IoBoard, VacuumThatNeverBuildsUp)
